The subtitle dialog tests barely check what its choosers do. One colour answers both the text and the edge button, and it is red, which the text already has by default, so a dead text colour button passes. The second fill colour button is not clicked there, no come transition is successfully picked, and the font, colour, transition, picture and text-file choosers are not tested when cancelled. Pin down that each pick reaches only its own field, that those cancelled choosers change nothing, and that the timeline item takes a chosen font and edge colour on OK but not on Cancel.

The weak spot is TheFontAndColoursReachTheRecordAndTheTextField. Its ChooseColor hook always answers 0x0000FF, and the test clicks BitBtnColor and BitBtnEdgeColor with that one answer. It then expects Font->Color and EdgeColor to be 0x0000FF, and the text field to be red on cyan.

The trouble is that a new TTaloTextType already has a red font, while its edge is 0xFFFFFF and its FrontColor2 is 0x00FFFF. So if the handler behind BitBtnColor did nothing at all, Font->Color would most likely still be 0x0000FF and the present check would pass. Of the two colour checks, only the edge check proves that a click had an effect. Because both buttons share one answer, a text button that also wrote the edge colour would go unnoticed too.

BitBtnFrontColor2 is not clicked in that test at all. It shares the handler signature BitBtnColorClick(QPushButton* sender) with the text button, so a mix-up between the two is exactly the mistake that is easy to make there. I want a test that can tell the three buttons apart.

I therefore let the hook answer with a variable and drive it from a table of five picks. Each row names the button, the picked colour and the three colours that must be held afterwards. The first pick is 0x804020 for the text, so the row expects text 0x804020, edge 0xFFFFFF and second colour 0x00FFFF. A dead text button would leave 0x0000FF and fail on that row. The second pick gives the edge 0x123456 and expects the text to stay 0x804020, and the third gives the second fill colour 0xABCDEF with the other two held.

I show a default TTaloPoemData through SetPoemData before the first click. The expected neighbours then come from a record that I choose, and the test does not depend on what the dialog's colour members hold straight after construction. The last two picks are red for the text and then red for the edge. That ends with the same font, text colour and edge colour as the present test, so its closing checks on the font name, size, italic, both reds and the palette all stay word for word.

The text field is checked after every pick as well. A colour is stored with red in the low byte, so 0x804020 is red 32, green 64 and blue 128, and the field should show QColor(32, 64, 128) on QColor(223, 191, 127). That is a better probe than pure red, because three different channel values also catch swapped channels, whereas red on cyan would not tell green from blue. Each row is read both from the controls and from PreviewData, since the preview is what the user sees while choosing.

The transition test has a similar hole. It picks a go transition successfully, and then it clicks the come button only with a file that does not exist. Nothing there shows that the come button can take a transition. I append a successful pick with Family 7 and Kind 30 at the end, where the earlier check that the come Kind is still 1 remains valid, and I expect the go transition to stay at the one chosen before.

The other gap is cancelling. The hooks are documented as answering true with a choice, so false means that no choice was made. In the present tests of the font, the colours and the transitions, every hook returns true. For the cancelled case I add one test that covers the font button, the three colour buttons, both transition buttons, the fill picture button and the text file button.

The important detail in that test is that each hook fills in a usable answer before it returns false. The colour hook sets 0x123456, the transition hook names a preset that exists, and the file hook names a readable picture or text file. A hook that left its argument alone would let a handler that ignores the result slip through, because it would write back the value it already had. I also count the calls, since a button that opened no chooser would otherwise look like a correct cancel.

To say that nothing changed, I compare saved bytes instead of a handful of fields. A small fixture helper returns the bytes of the record read from the controls together with the bytes of the preview's own record. Comparing both matters because a handler could touch the preview and leave the controls alone. The alternative, checking only the field that belongs to each button, is shorter but would miss a stray write elsewhere. I leave the save button out of this test, because it writes a preset and does not choose a value for the record.

The dispatcher tests need the same attention, since there the choice has to reach the timeline item. The cancel test currently changes only the text before it clicks Cancel. I make it choose a font and an edge colour too, and I confirm inside the dialog that the preview took 0x123456, so the unchanged item bytes really mean that a change was thrown away.

For OK I add a separate test. It builds the expected record by copying the item's record and setting the font name to 楷体, the size to 30 and the edge colour to 0x123456, then compares saved bytes. The text, the timing and the other style fields are therefore covered without naming them. The zoom subtitle lasts 6520 ms whatever its font, so the item still goes from 20000 ms to 7000 ms, with one edit reported to the host.

Two setup steps are now needed in more than one test: writing the marked picture as stone.bmp, and writing a transition preset. I move them into small functions beside ZoomRecord. Preset writing used ASSERT_TRUE on Commit, which cannot be used in a function that returns a path, so the function uses EXPECT_TRUE and streams the path. A failed write still fails the test. The functions take the temporary folder by plain reference, as I have not checked whether its path operator is const.

No program code is involved, so all of this has to hold for the dialog as it stands. The one point I rely on without having read the handlers is that they probably hand the choosers a local copy and return early on false, which is what the documented contract of the hooks asks for. If a handler passed its own member straight to the chooser, the cancelled case would expose a real defect, and that is a reason to pin it.

@@ -5,7 +5,8 @@
  * FormPoemPar points at the live dialog, and the dispatcher fixture installs the Dx8 pointer and
  * the Services() hooks and clears them in TearDown. Most tests drive the controls by setting or
  * clicking them. They then read the dialog back through GetPoemData, PreviewData or the saved
- * record bytes.
+ * record bytes. The choosers that the buttons open are replaced by hooks, which answer at once
+ * with a choice or with a cancel.
  */
 #include "TaloPoemPar.h"
 
@@ -68,6 +69,22 @@
 // seconds and the dispatcher turns into an item of 7000 ms.
 constexpr int ZoomLife = 352 * 10 + 3000;
 
+// The marked picture as a BMP file, which the dialog takes as a fill picture.
+std::string WriteStone(testpictures::TTempFolder& folder) {
+    return transitionpictures::WriteBmp(
+        folder, "stone.bmp", transitionpictures::MarkedPicture(transitionpictures::picFirst));
+}
+
+// A transition preset file that holds only its parameter record.
+std::string WriteExchange(testpictures::TTempFolder& folder, const char* name,
+                          const TaloPublic::TTaloExchangeParameter& parameter) {
+    const std::string path = folder / name;
+    ZonFiles::TSafeFileWriter out(path);
+    parameter.SaveToStream(out);
+    EXPECT_TRUE(out.Commit()) << path;
+    return path;
+}
+
 // The dialog on the software device, the background plain, the frame 352 × 288.
 struct PoemDialog : ::testing::Test {
     // Member initializers run before this body, so useBack has already captured the old global,
@@ -85,6 +102,13 @@
         TTaloPoemData data;
         form->GetPoemData(data);
         return data;
+    }
+
+    // The saved bytes of what the controls hold and of the preview's own record, for the tests
+    // in which neither may change.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Held() {
+        TTaloPoemData controls = Read();
+        return {SavedBytes(controls), SavedBytes(form->PreviewData())};
     }
 
     TTextFrameSettings settings;
@@ -103,8 +127,7 @@
 
 TEST_F(PoemDialog, ARecordItsControlsHoldComesBackByteForByte) {
     testpictures::TTempFolder folder;
-    const std::string stone = transitionpictures::WriteBmp(
-        folder, "stone.bmp", transitionpictures::MarkedPicture(transitionpictures::picFirst));
+    const std::string stone = WriteStone(folder);
     struct {
         const char* name;
         std::function<void(TTaloPoemData&)> given;
@@ -275,12 +298,7 @@
     testpictures::TTempFolder folder;
     TaloPublic::TTaloExchangeParameter chosen;
     chosen.Family = 7, chosen.Kind = 34;
-    const std::string preset = folder / "fold.Exc";
-    {
-        ZonFiles::TSafeFileWriter out(preset);
-        chosen.SaveToStream(out);
-        ASSERT_TRUE(out.Commit());
-    }
+    const std::string preset = WriteExchange(folder, "fold.Exc", chosen);
     std::vector<QPoint> openedAt;
     // This replaces the transition chooser, records where it was asked to open, and answers with
     // the preset path.
@@ -309,6 +327,19 @@
     form->BitBtn3DCome->click();
     form->GetPoemData(data);
     EXPECT_EQ(data.ComeExchange->Kind, 1);
+
+    // The come button takes a transition of its own and leaves the go transition.
+    TaloPublic::TTaloExchangeParameter other;
+    other.Family = 7, other.Kind = 30;
+    const std::string otherPreset = WriteExchange(folder, "other.Exc", other);
+    form->PickExchange = [&](QPoint, std::string& file) {
+        file = otherPreset;
+        return true;
+    };
+    form->BitBtn3DCome->click();
+    form->GetPoemData(data);
+    EXPECT_EQ(*data.ComeExchange, other);
+    EXPECT_EQ(*data.GoExchange, chosen) << "the go transition stays";
 }
 
 TEST_F(PoemDialog, TheFontAndColoursReachTheRecordAndTheTextField) {
@@ -316,14 +347,43 @@
         font.Name = "楷体", font.Size = 30, font.Italic = true;
         return true;
     };
-    // The same colour hook answers both the text colour button and the edge colour button.
-    form->ChooseColor = [](ZonFiles::TColor& colour) {
-        colour = 0x0000FF;
+    // The same colour hook answers all three colour buttons, each time with the pick of the row.
+    ZonFiles::TColor answer = 0;
+    form->ChooseColor = [&](ZonFiles::TColor& colour) {
+        colour = answer;
         return true;
     };
+    form->SetPoemData(TTaloPoemData());
     form->BitBtnFont->click();
-    form->BitBtnColor->click();
-    form->BitBtnEdgeColor->click();
+    // The default text is red already, so the first pick is another colour. The last three columns
+    // are the colours held after the pick: only the button's own one may move.
+    struct {
+        const char* name;
+        QPushButton* button;
+        ZonFiles::TColor picked, text, edge, second;
+    } picks[] = {
+        {"text", form->BitBtnColor, 0x804020, 0x804020, 0xFFFFFF, 0x00FFFF},
+        {"edge", form->BitBtnEdgeColor, 0x123456, 0x804020, 0x123456, 0x00FFFF},
+        {"second fill", form->BitBtnFrontColor2, 0xABCDEF, 0x804020, 0x123456, 0xABCDEF},
+        {"text in red", form->BitBtnColor, 0x0000FF, 0x0000FF, 0x123456, 0xABCDEF},
+        {"edge in red", form->BitBtnEdgeColor, 0x0000FF, 0x0000FF, 0x0000FF, 0xABCDEF},
+    };
+    for (const auto& c : picks) {
+        answer = c.picked;
+        c.button->click();
+        for (const TTaloPoemData& held : {Read(), form->PreviewData()}) {
+            EXPECT_EQ(held.Style->Font->Color, c.text) << c.name;
+            EXPECT_EQ(held.Style->EdgeColor, c.edge) << c.name;
+            EXPECT_EQ(held.Style->FrontColor2, c.second) << c.name;
+        }
+        // The text field shows the text colour on white minus that colour; red is the low byte.
+        const int red = int(c.text & 0xFF), green = int(c.text >> 8 & 0xFF),
+                  blue = int(c.text >> 16 & 0xFF);
+        const QPalette shown = form->RichEditLines->palette();
+        EXPECT_EQ(shown.color(QPalette::Text), QColor(red, green, blue)) << c.name;
+        EXPECT_EQ(shown.color(QPalette::Base), QColor(255 - red, 255 - green, 255 - blue))
+            << c.name;
+    }
     const TTaloPoemData data = Read();
     EXPECT_EQ(data.Style->Font->Name, "楷体");
     EXPECT_EQ(data.Style->Font->Size, 30);
@@ -336,10 +396,65 @@
     EXPECT_EQ(colours.color(QPalette::Base), QColor(0, 255, 255));
 }
 
+TEST_F(PoemDialog, ACancelledChooserLeavesTheRecordAndThePreview) {
+    testpictures::TTempFolder folder;
+    const std::string stone = WriteStone(folder);
+    const std::string poem = "床前明月光", poemFile = folder / "other.txt";
+    std::ofstream(poemFile, std::ios::binary) << poem;
+    TaloPublic::TTaloExchangeParameter other;
+    other.Family = 7, other.Kind = 34;
+    const std::string preset = WriteExchange(folder, "fold.Exc", other);
+    form->SetPoemData(ZoomRecord());
+    // Every hook fills in an answer that could be used before it cancels, so a handler that does
+    // not look at the result would take it and fail here.
+    int asked = 0;
+    std::string answer;
+    form->ChooseFont = [&](ZonFiles::TFontRecord& font) {
+        ++asked;
+        font.Name = "楷体", font.Size = 30, font.Italic = true;
+        return false;
+    };
+    form->ChooseColor = [&](ZonFiles::TColor& colour) {
+        ++asked;
+        colour = 0x123456;
+        return false;
+    };
+    form->PickExchange = [&](QPoint, std::string& file) {
+        ++asked;
+        file = answer;
+        return false;
+    };
+    talo::TScopedFileDialogs dialogs([&](TFileDialogSpec& dialog) {
+        ++asked;
+        dialog.FileName = answer;
+        return false;
+    });
+    struct {
+        const char* name;
+        QPushButton* button;
+        std::string file;
+    } cases[] = {{"font", form->BitBtnFont, ""},
+                 {"text colour", form->BitBtnColor, ""},
+                 {"second fill colour", form->BitBtnFrontColor2, ""},
+                 {"edge colour", form->BitBtnEdgeColor, ""},
+                 {"come transition", form->BitBtn3DCome, preset},
+                 {"go transition", form->BitBtn3DGo, preset},
+                 {"fill picture", form->BitBtnFrontBmp, stone},
+                 {"text file", form->BitBtnOpenTxt, poemFile}};
+    const auto before = Held();
+    for (const auto& c : cases) {
+        asked = 0;
+        answer = c.file;
+        c.button->click();
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(Held(), before) << c.name;
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(PoemDialog, AFillPictureThatCannotBeReadIsNamedAndTheStyleKeepsItsOwn) {
     testpictures::TTempFolder folder;
-    const std::string stone = transitionpictures::WriteBmp(
-        folder, "stone.bmp", transitionpictures::MarkedPicture(transitionpictures::picFirst));
+    const std::string stone = WriteStone(folder);
     const std::string png = folder / "fill.png";
     testpictures::WriteWithQt(testpictures::Quadrants(8, 8), png, "PNG");
     std::string answer;
@@ -470,6 +585,20 @@
     EXPECT_NE(first, last);
 }
 
+// Chooses another font and another edge colour through the dialog's buttons.
+void ChooseFontAndEdge(TFormPoemPar& form) {
+    form.ChooseFont = [](ZonFiles::TFontRecord& font) {
+        font.Name = "楷体", font.Size = 30;
+        return true;
+    };
+    form.ChooseColor = [](ZonFiles::TColor& colour) {
+        colour = 0x123456;
+        return true;
+    };
+    form.BitBtnFont->click();
+    form.BitBtnEdgeColor->click();
+}
+
 // The dispatcher on the software device with a timeline stand-in.
 struct PoemDispatcher : PoemDialog {
     void SetUp() override {
@@ -508,7 +637,12 @@
 
 TEST_F(PoemDispatcher, CancelLeavesTheItemAsItWas) {
     const std::vector<uint8_t> before = SavedBytes(*item.PoemData);
-    change = [](TFormPoemPar& form) { form.RichEditLines->setPlainText("别的字"); };
+    change = [](TFormPoemPar& form) {
+        form.RichEditLines->setPlainText("别的字");
+        ChooseFontAndEdge(form);
+        // The preview took the choice, so there is something for Cancel to throw away.
+        EXPECT_EQ(form.PreviewData().Style->EdgeColor, 0x123456u);
+    };
     ok = false;
     // Cancel returns false and leaves the record bytes, the length and the edit count alone, and
     // the dialog global is cleared afterwards.
@@ -544,6 +678,18 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(played->Duration, uint32_t(ZoomLife));
     EXPECT_LE(int(played->Duration), item.Length);
+}
+
+TEST_F(PoemDispatcher, OkTakesTheChosenFontAndEdgeColourAndNothingElse) {
+    TTaloPoemData expected = *item.PoemData;
+    expected.Style->Font->Name = "楷体", expected.Style->Font->Size = 30;
+    expected.Style->EdgeColor = 0x123456;
+    change = ChooseFontAndEdge;
+    EXPECT_TRUE(TaloPropertys::EditItemProperties(&item, 0, 0));
+    EXPECT_EQ(SavedBytes(*item.PoemData), SavedBytes(expected));
+    EXPECT_EQ(host.Edited, 1);
+    // The zoom lasts as long in any font, so the item gets the same whole seconds.
+    EXPECT_EQ(item.Length, 7000);
 }
 
 TEST_F(PoemDispatcher, OkWithoutChangesKeepsTheRecordBytes) {
